The restart test in the conversation tests covers one case only: a message that the member sent comes back above the separator line after the client is closed and started again. A conversation has more to lose than that. Please also cover an answer that arrives through the poller in a later run, together with its place in the run after that, two tasks of the same publisher, and a second member using the same data folder. The scripted tests and the restart test repeat the client's start-up steps by hand, and those steps should be shared.

The restart test defines everything it needs inside its own body: a small struct that points the Session at a temporary folder, and a `runClient` lambda that builds a `CKorvanaDlg`, waits for the hall, presses the contact button and passes the chat window on. Since all of that is local to one test, a second restart scenario would have to copy it.

The lambda also fixes the scenario. It always logs in `kMemberA`, always uses the one `task`, and always reaches the chat through `Contact`. The body then sends one message in the first run and expects two rows in the second: the message on the right and `ConversationHistory::kSeparator` below it. It never looks at a received message, at a second conversation or at a second member.

Those are the cases where stored history can go wrong without that test noticing. `ChatHistory` keeps one file per member and service, and `Load` takes the other member's id and the task id. If the task were ignored, a test with one task would still pass. If two members shared a file, a test with one member would still pass. If the own flag were lost for received rows, a test that only sends would still pass.

I therefore want a run of the client to be something that a test can ask for with any account and any body. The natural home is a fixture derived from `Conversation`, which I call `ConversationRestart`. Its `SetUp` starts the demo service, creates the temporary folder and makes it the Session's data folder. Its `TearDown` restores the old folder first and then removes the temporary one, which is the order in which the local objects are destroyed today.

`RunClient` takes the account and a function that receives the `Client`, not the chat window. That difference matters, because a window opened by the poller must not be preceded by a contact click: the click would create the window itself and hide the path I want to check. Tests that do want the click use `OpenChat`, which presses the button, checks at once that the window is shown, as the lambda does now, and then waits for the expected number of rows.

The wait for the disk stays at the end of every run and becomes `WaitForHistory`. It queues a job with `AfterQueued` and waits until that job has run, so everything stored earlier is written before the main window is destroyed. The helper has a second use. The history's worker sends the loaded messages to the window, and a send from a worker waits for its handler, so once the queued job has run the load has been dealt with as well. This lets a test claim that a conversation is empty without sleeping for an arbitrary time.

The first new scenario is the answer. Member A writes 还要人吗 in run one. While the client is closed, member B's answer 要的 goes straight to the service. Run two only starts the poller. The window should then have three rows: A's stored line, the separator, and a row whose text after the 19-character time stamp is a line break and 要的. `ConversationHistory` promises that earlier messages go in above the first new row, so this holds whichever of the load and the new row reaches the grid first.

Run three of the same test presses the contact button and again expects three rows, but in a different order: A's line, B's line, then the separator. This shows that the received message was stored, that the separator was not stored as if it were a message, and that there is one separator and not one per run. The alignments should be `Right` for row 0 and `Left` for row 1. With the present test none of this would be noticed, because the only stored row it ever sees is an own one.

The second scenario uses two tasks of member B. Run one sends 第一个任务 about `tasks[0]` and 第二个任务 about `tasks[1]`. In run two each window must have exactly two rows, its own message and the separator. If the history were read by the other member alone, each window would have three rows and the wait for two would fail.

The third scenario has A and then B talk to D about the same task of D. The registry key, built from the other member's id and the task id, is identical for both of them, so only the per-member store separates the two conversations. B's window must have no rows after `WaitForHistory`, and a further run as A must still show A's message. That last run rules out the other failure, in which B's visit replaces A's history.

I compare whole rows with a helper, `ExpectRows`, which builds the expected list from the earlier lines plus the separator. Comparing the complete list catches a surplus or misplaced row that a check of single cells would miss. The sent lines are read from the grid by `Say` right after sending, so their time stamps are compared too and not only their content. The existing check that the sent row contains "& 100%" stays, since an empty text on both sides would otherwise look like success.

The start-up steps deserve the same treatment. `OpenClient` and `runClient` both create the window, show it and wait for a hall with rows, so I move those steps into `ShowMainWindow`, which returns whether the rows came. Each caller keeps its own severity: `OpenClient` continues after a failure as before, and `RunClient` gives up as the lambda does. The main window is still registered with the application before it is created in `OpenClient`.

The two scripted tests, `OwnId` and `MessagesAnswer`, create their clients in steps that differ from each other only in the user id they log in with, "5" in one and the parameter's id in the other. They neither show the window nor share a condition for the hall, since one waits for exactly one row and the other for polls. `OpenScriptedClient` therefore stops after `CreateModeless` and leaves the waiting to the test. Folding it into `OpenClient` would add a wait for rows that an answer such as "messages: none" probably never produces.

Sending straight at the service already happens once, in the contact button test, where D writes to A. The answer scenario needs the same step, so I add `Write`, which returns the HTTP status. The callers assert that it equals 200, so a refusal still stops the test and still prints the status, which a plain bool would lose.

One risk is a poller left over from an earlier run that takes a message meant for the next one. I avoid it by the order of events: the answer is sent after a run that never polled, and nothing is sent after the run that did. I leave out messages the service refused. How such a row looks when it is restored is not something I can derive from the interfaces alone, so an expectation about it would still have to be checked against the chat window first.

@@ -1,6 +1,7 @@
 // Two members' main windows in one process, each with its own message poller, talking through
 // the real service: the hall's contact button, the chat-window registry, the poller and the
-// handler that files incoming messages.
+// handler that files incoming messages. The restart tests run the client several times in a row
+// over one data folder, as a member does who closes it and starts it again.
 
 #include <QApplication>
 #include <QTableView>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CKorvanaDlg.h"
 #include "app/MessagePoller.h"
@@ -71,10 +75,27 @@
     client.member = LogIn(apiBase_, account);
     client.window = &TestScope::Keep<CKorvanaDlg>();
     if (ui::Application::MainWindow() == nullptr) ui::Application::SetMainWindow(client.window);
+    EXPECT_TRUE(ShowMainWindow(client));
+    return client;
+  }
+
+  // Creates and shows the client's main window; true once its hall lists tasks.
+  [[nodiscard]] static bool ShowMainWindow(const Client& client) {
     client.window->CreateModeless(nullptr);
     client.window->Show();
     ui::ReportGrid& hall = client.window->Room().Grid(CDlgRoomIds::kGrid);
-    EXPECT_TRUE(WaitFor([&] { return hall.RowCount() > 0; }));
+    return WaitFor([&] { return hall.RowCount() > 0; });
+  }
+
+  // A client of a scripted server, kept until the test ends, for a member with this id and the
+  // token "tok". What the hall makes of the server's answer is left to the test.
+  Client OpenScriptedClient(ScriptedHttpServer& server, const std::u16string& userId) {
+    UseService(server.BaseUrl(), server.BaseUrl());
+    Client client;
+    client.member = Member{"tok", userId, u"13800138001"};
+    client.window = &TestScope::Keep<CKorvanaDlg>();
+    ui::Application::SetMainWindow(client.window);
+    client.window->CreateModeless(nullptr);
     return client;
   }
 
@@ -82,6 +103,13 @@
   static void StartPolling(const Client& client) {
     ActAs(client.member);
     client.window->Send(UM_START_MESSAGE_POLL);
+  }
+
+  // Sends a message straight at the service, as the other member's client would; the status.
+  int Write(const Member& from, const Member& to, const std::u16string& taskId,
+            const std::u16string& text) const {
+    std::string unused;
+    return Perform(api::SendChat(apiBase_, from.token, text, to.id, taskId), unused);
   }
 
   // Clicks the row's contact button as the member does, logged in as the client's member.
@@ -218,9 +246,7 @@
   Member d = LogIn(apiBase_, kMemberD);
 
   // A message from D about D's first task opens a window through the poller first.
-  std::string unused;
-  ASSERT_EQ(Perform(api::SendChat(apiBase_, d.token, u"在吗", a.member.id, tasks[0].id), unused),
-            200);
+  ASSERT_EQ(Write(d, a.member, tasks[0].id, u"在吗"), 200);
   StartPolling(a);
   CDlgChatBox* fromPoller = WaitForChat(a, d, tasks[0].id, 1);
   ASSERT_NE(fromPoller, nullptr);
@@ -268,12 +294,7 @@
       200,
       "<Tasks><Task><Id>T1</Id><View_OwnerUsername>13912345678</View_OwnerUsername>"
       "<View_UserId>Ab7</View_UserId><OwnerQQ>1</OwnerQQ></Task></Tasks>"));
-  UseService(server.BaseUrl(), server.BaseUrl());
-  Client a;
-  a.member = Member{"tok", GetParam().sessionUserId, u"13800138001"};
-  a.window = &TestScope::Keep<CKorvanaDlg>();
-  ui::Application::SetMainWindow(a.window);
-  a.window->CreateModeless(nullptr);
+  Client a = OpenScriptedClient(server, GetParam().sessionUserId);
   ASSERT_TRUE(WaitFor([&] { return a.window->Room().Grid(CDlgRoomIds::kGrid).RowCount() == 1; }));
 
   Contact(a, u"T1");
@@ -310,12 +331,7 @@
 TEST_P(MessagesAnswer, OpensAWindowPerMessageElementOnly) {
   ScriptedHttpServer& server = KeptServer();
   server.SetDefaultReply(ScriptedReply::Status(200, GetParam().answer));
-  UseService(server.BaseUrl(), server.BaseUrl());
-  Client a;
-  a.member = Member{"tok", u"5", u"13800138001"};
-  a.window = &TestScope::Keep<CKorvanaDlg>();
-  ui::Application::SetMainWindow(a.window);
-  a.window->CreateModeless(nullptr);
+  Client a = OpenScriptedClient(server, u"5");
   StartPolling(a);
 
   auto polls = [&] {
@@ -345,52 +361,169 @@
         AnswerCase{"not_xml", "messages: none", {}}, AnswerCase{"empty_list", "<Messages/>", {}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// A member closes the client and starts it again: "联系对方" shows the earlier conversation above
-// a thin line.
-TEST_F(Conversation, TheConversationIsThereAgainAfterARestart) {
-  UseDemoService();
-  TempFolder data("restart");
-  struct DataFolderOfTheTest {
-    explicit DataFolderOfTheTest(const std::filesystem::path& folder) {
-      Session::Instance().SetDataFolder(folder.u16string());
-    }
-    ~DataFolderOfTheTest() { Session::Instance().SetDataFolder(saved); }
-    std::u16string saved = Session::Instance().DataFolder();
-  } inThisTest(data.Path());
+// A member closes the client and starts it again. Each run has a main window of its own, which is
+// gone before the next run begins; all runs of a test keep their conversations in one data folder.
+class ConversationRestart : public Conversation {
+ protected:
+  void SetUp() override {
+    Conversation::SetUp();
+    UseDemoService();
+    data_.emplace("restart");
+    savedDataFolder_ = Session::Instance().DataFolder();
+    const std::filesystem::path& folder = data_->Path();
+    Session::Instance().SetDataFolder(folder.u16string());
+  }
+
+  void TearDown() override {
+    Session::Instance().SetDataFolder(savedDataFolder_);
+    data_.reset();
+    Conversation::TearDown();
+  }
+
+  // One run of the client, logged in with the account; `inRun` does what the member does in it.
+  void RunClient(std::u16string_view account, const std::function<void(const Client&)>& inRun) {
+    auto window = std::make_unique<CKorvanaDlg>();
+    const Client client{window.get(), LogIn(apiBase_, account)};
+    ASSERT_TRUE(ShowMainWindow(client));
+    inRun(client);
+    // What the chat windows stored is on disk before the client ends.
+    ASSERT_TRUE(WaitForHistory(client.member));
+  }
+
+  // Waits until the member's store has done all it was asked so far, the loads included.
+  [[nodiscard]] bool WaitForHistory(const Member& member) const {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ChatHistory::ForMember(data_->Path(), member.id, apiBase_)->AfterQueued([done] {
+      *done = true;
+    });
+    return WaitFor([&] { return done->load(); });
+  }
+
+  // Presses the task's contact button; gives the chat window once it has `rows` rows.
+  static CDlgChatBox* OpenChat(const Client& client, const Member& other,
+                               const std::u16string& taskId, int rows) {
+    Contact(client, taskId);
+    EXPECT_TRUE(Shown(client.ChatWith(other, taskId)));
+    return WaitForChat(client, other, taskId, rows);
+  }
+
+  // Sends the text as the member does; gives the row it became.
+  static std::u16string Say(CDlgChatBox& window, const QString& text) {
+    EXPECT_TRUE(SendAndWait(window, text));
+    ui::ReportGrid& grid = window.Grid(kMessageGrid);
+    return grid.ItemText(grid.RowCount() - 1, 0);
+  }
+
+  // The window shows these rows of earlier runs, the thin line under them, and nothing else.
+  static void ExpectRows(CDlgChatBox& window, std::vector<std::u16string> earlier) {
+    earlier.emplace_back(ConversationHistory::kSeparator);
+    ui::ReportGrid& grid = window.Grid(kMessageGrid);
+    std::vector<std::u16string> shown;
+    for (int row = 0; row < grid.RowCount(); ++row) shown.push_back(grid.ItemText(row, 0));
+    EXPECT_EQ(shown, earlier);
+  }
+
+  std::optional<TempFolder> data_;
+  std::u16string savedDataFolder_;
+};
+
+// "联系对方" shows the earlier conversation above a thin line.
+TEST_F(ConversationRestart, ASentMessageIsThereAgain) {
   const Member b = LogIn(apiBase_, kMemberB);
   const std::u16string task = TasksOf(apiBase_, kMemberB)[1].id;
 
-  // One run of the client: its main window, the hall's contact button, and a chat window.
-  auto runClient = [&](auto&& inChat) {
-    auto window = std::make_unique<CKorvanaDlg>();
-    const Client a{window.get(), LogIn(apiBase_, kMemberA)};
-    window->CreateModeless(nullptr);
-    window->Show();
-    ASSERT_TRUE(WaitFor([&] { return window->Room().Grid(CDlgRoomIds::kGrid).RowCount() > 0; }));
-    Contact(a, task);
-    CDlgChatBox* chat = a.ChatWith(b, task);
-    ASSERT_TRUE(Shown(chat));
-    inChat(*chat);
-    // What the window stored is on disk before the client ends.
-    auto written = std::make_shared<std::atomic<bool>>(false);
-    ChatHistory::ForMember(data.Path(), a.member.id, apiBase_)->AfterQueued([written] {
-      *written = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return written->load(); }));
-  };
-
   std::u16string sent;
-  runClient([&](CDlgChatBox& chat) {
-    ASSERT_TRUE(SendAndWait(chat, QStringLiteral("还在吗？\n& 100%")));
-    sent = chat.Grid(kMessageGrid).ItemText(0, 0);
+  RunClient(kMemberA, [&](const Client& a) {
+    CDlgChatBox* chat = OpenChat(a, b, task, 0);
+    ASSERT_NE(chat, nullptr);
+    sent = Say(*chat, QStringLiteral("还在吗？\n& 100%"));
   });
   ASSERT_NE(sent.find(u"& 100%"), std::u16string::npos);
-  runClient([&](CDlgChatBox& chat) {
-    ui::ReportGrid& grid = chat.Grid(kMessageGrid);
-    ASSERT_TRUE(WaitFor([&] { return grid.RowCount() == 2; }));
+  RunClient(kMemberA, [&](const Client& a) {
+    CDlgChatBox* chat = OpenChat(a, b, task, 2);
+    ASSERT_NE(chat, nullptr);
+    ExpectRows(*chat, {sent});
+    EXPECT_EQ(chat->Grid(kMessageGrid).Item(0, 0)->align, ui::GridAlign::Right);
+  });
+}
+
+// The other member answers while the client is closed: the poller of the next run opens the
+// window, with the answer below the line; in the run after that it is an earlier message too.
+TEST_F(ConversationRestart, AnAnswerGoesBelowTheLineAndAboveItInTheNextRun) {
+  const Member memberA = LogIn(apiBase_, kMemberA);
+  const Member b = LogIn(apiBase_, kMemberB);
+  const std::u16string task = TasksOf(apiBase_, kMemberB)[0].id;
+  std::u16string sent;
+  RunClient(kMemberA, [&](const Client& a) {
+    CDlgChatBox* chat = OpenChat(a, b, task, 0);
+    ASSERT_NE(chat, nullptr);
+    sent = Say(*chat, QStringLiteral("还要人吗"));
+  });
+  ASSERT_EQ(Write(b, memberA, task, u"要的"), 200);
+
+  std::u16string received;
+  RunClient(kMemberA, [&](const Client& a) {
+    StartPolling(a);
+    CDlgChatBox* chat = WaitForChat(a, b, task, 3);
+    ASSERT_NE(chat, nullptr);
+    ui::ReportGrid& grid = chat->Grid(kMessageGrid);
     EXPECT_EQ(grid.ItemText(0, 0), sent);
-    EXPECT_EQ(grid.Item(0, 0)->align, ui::GridAlign::Right);
     EXPECT_EQ(grid.ItemText(1, 0), ConversationHistory::kSeparator);
+    EXPECT_EQ(MessageOf(*chat, 2), u"\n要的");
+    received = grid.ItemText(2, 0);
+  });
+
+  RunClient(kMemberA, [&](const Client& a) {
+    CDlgChatBox* chat = OpenChat(a, b, task, 3);
+    ASSERT_NE(chat, nullptr);
+    ExpectRows(*chat, {sent, received});
+    EXPECT_EQ(chat->Grid(kMessageGrid).Item(0, 0)->align, ui::GridAlign::Right);
+    EXPECT_EQ(chat->Grid(kMessageGrid).Item(1, 0)->align, ui::GridAlign::Left);
+  });
+}
+
+TEST_F(ConversationRestart, EachTaskGetsItsOwnConversationBack) {
+  const Member b = LogIn(apiBase_, kMemberB);
+  const std::vector<TaskRecord> tasks = TasksOf(apiBase_, kMemberB);
+  std::u16string aboutFirst;
+  std::u16string aboutSecond;
+  RunClient(kMemberA, [&](const Client& a) {
+    CDlgChatBox* first = OpenChat(a, b, tasks[0].id, 0);
+    ASSERT_NE(first, nullptr);
+    aboutFirst = Say(*first, QStringLiteral("第一个任务"));
+    CDlgChatBox* second = OpenChat(a, b, tasks[1].id, 0);
+    ASSERT_NE(second, nullptr);
+    aboutSecond = Say(*second, QStringLiteral("第二个任务"));
+  });
+  RunClient(kMemberA, [&](const Client& a) {
+    CDlgChatBox* first = OpenChat(a, b, tasks[0].id, 2);
+    CDlgChatBox* second = OpenChat(a, b, tasks[1].id, 2);
+    ASSERT_TRUE(first && second);
+    ExpectRows(*first, {aboutFirst});
+    ExpectRows(*second, {aboutSecond});
+  });
+}
+
+// Two members use the client one after the other and talk to the same publisher about one task.
+TEST_F(ConversationRestart, AnotherMemberSeesNothingOfTheConversation) {
+  const Member d = LogIn(apiBase_, kMemberD);
+  const std::u16string task = TasksOf(apiBase_, kMemberD)[0].id;
+  std::u16string sent;
+  RunClient(kMemberA, [&](const Client& a) {
+    CDlgChatBox* chat = OpenChat(a, d, task, 0);
+    ASSERT_NE(chat, nullptr);
+    sent = Say(*chat, QStringLiteral("在吗"));
+  });
+  RunClient(kMemberB, [&](const Client& b) {
+    CDlgChatBox* chat = OpenChat(b, d, task, 0);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(WaitForHistory(b.member));
+    EXPECT_EQ(chat->Grid(kMessageGrid).RowCount(), 0);
+  });
+  RunClient(kMemberA, [&](const Client& a) {
+    CDlgChatBox* chat = OpenChat(a, d, task, 2);
+    ASSERT_NE(chat, nullptr);
+    ExpectRows(*chat, {sent});
   });
 }
 
